When a check on alert records fails in the hook tests for repeated alerts and for message ranges, the output gives only a count, or that a condition was false. It does not say which records or message numbers the hook holds, which record in the loop broke a check, or where the order is wrong. Finding out means adding temporary prints and running again. Failures of the record, message-presence and ordering checks in these two tests should show the contents involved in readable form. What the tests require of the hook must stay the same.

The test for repeated alerts asserts that RecordsOf(w).size() is 4u and then loops over the records. The range test compares the same kind of size with 6u in two places. When one of these comparisons fails, gtest prints both numbers and the expression, but not the records. A count of 5 instead of 6 says that one record is absent, but not whether the frame or the client area lost it, or which message it was for. The fields of AlertRecord hold that answer, and the failure output leaves them out.

The loop has a similar problem. It checks RETURNTO, ACTION and THREAD for each record, and a failure prints the two values compared without naming the record. Suppose that alerting 0x100 again did not replace the action of an existing record. The output would then say that r.ACTION is 1 where kDefaultAlertAction, which is 6, is expected. Nothing would show that the record is the one for 0x100, or which handle it belongs to. Several records could also fail in one run, and their reports would look alike.

The checks wrapped in EXPECT_TRUE say even less. std::is_sorted over WA() or MA() reports only false where true was expected. The std::binary_search check runs for 0x100, 0x101 and 0x102 on one source line, so its failure does not give the value of m. If MA held just 0x100 and 0x102, the present output would be one false result with no number in it. With the new text, the same failure reads "0x101 is missing from 2 message(s): 0x100 0x102".

I want small formatting helpers next to RecordsOf and no change to any condition. DescribeRecords writes the number of records and then one line per record, with each field under its own name. DescribeMessages does the same for message numbers, on a single line. Both keep the order of the vector they get, so the entry that breaks the sorting can be read directly from the output. In the action example above, the record's line would contain MESSAGE=0x100 and ACTION=1 next to its HANDEL.

The number formats should match what the reader compares them with. The tests write message numbers in hexadecimal, so Hex produces 0x100 and not 256. The library's error details give handles in decimal, so HANDEL stays decimal and can be searched for in both texts. RETURNTO is a function pointer, and a raw address would tell the reader little. ProcName therefore translates it to WinAccept, Previous or PlatformWindowProc, with "none" for a null pointer and "another procedure" for anything else. A record that wrongly returns to the hook itself is then obvious at once.

An alternative is a stream operator or a gtest printer for AlertRecord. That type lives in syslib, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup would not find a printer defined there. Moving the printer out into syslib risks differing definitions if another test file prints the same type. It would not help the size comparisons either, because they print only integers. Explicit text on each check is simpler and stays local to this file.

For most checks the text goes after the assertion with the stream operator, which gtest evaluates only on failure, so a passing run does no formatting there. The loop is different: one SCOPED_TRACE at the top of its body covers every check on that record, at the cost of formatting each record even when all is well. With 4 records that cost is negligible. The helpers only read the values passed to them and never call WinAlert or touch the library's error state, so they cannot influence the checks that follow.

For the ordering check on WA() I pass the whole table and not just this window's records, because the order is checked over the whole table. The check that an empty range records nothing gets the same treatment, so unexpected records for that window would be listed. An empty vector needs no special case, since both helpers then print a count of 0 and no entries. The helpers need <sstream> as a new include. I see no reason to write separate tests for them, as the existing assertions already pin down the hook's behaviour and keep their exact conditions.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
   std::vector<AlertRecord> out;
   for (const AlertRecord& r : WA())
     if (r.HANDEL == pu::FrameHandle(w) || r.HANDEL == pu::ClientHandle(w)) out.push_back(r);
+  return out;
+}
+
+// The texts below go into the messages of failed checks. Message numbers are in hex, as the tests
+// write them; handles are in decimal, as the library's error details give them.
+std::string Hex(LONG message) {
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
+}
+
+const char* ProcName(pu::WNDPROC proc) {
+  if (proc == nullptr) return "none";
+  if (proc == &WinAccept) return "WinAccept";
+  if (proc == &Previous) return "Previous";
+  if (proc == &pu::PlatformWindowProc) return "PlatformWindowProc";
+  return "another procedure";
+}
+
+// One line per record, in the order given, so that a break in the order shows as well.
+std::string DescribeRecords(const std::vector<AlertRecord>& records) {
+  std::ostringstream out;
+  out << records.size() << " record(s)";
+  for (const AlertRecord& r : records)
+    out << "\n  HANDEL=" << r.HANDEL << " MESSAGE=" << Hex(r.MESSAGE) << " ACTION=" << r.ACTION
+        << " RETURNTO=" << ProcName(r.RETURNTO) << " THREAD=" << r.THREAD
+        << " ISCLIENTAREA=" << r.ISCLIENTAREA << " WTSNOTIFYENABLED=" << r.WTSNOTIFYENABLED;
+  return out.str();
+}
+
+std::string DescribeMessages(const std::vector<LONG>& messages) {
+  std::string out = std::to_string(messages.size()) + " message(s):";
+  for (LONG m : messages) out += " " + Hex(m);
   return out;
 }
 
@@ -167,8 +201,9 @@
     WinAlert(0x101, 0, 0, 1, 1, 0);
     EXPECT_EQ(pu::GetWindowProc(frame), &WinAccept);
     EXPECT_EQ(pu::GetWindowProc(client), &WinAccept);
-    ASSERT_EQ(RecordsOf(w).size(), 4u);
+    ASSERT_EQ(RecordsOf(w).size(), 4u) << DescribeRecords(RecordsOf(w));
     for (const AlertRecord& r : RecordsOf(w)) {
+      SCOPED_TRACE(DescribeRecords({r}));
       EXPECT_EQ(r.RETURNTO, &Previous) << "the procedure below the hook, never the hook itself";
       EXPECT_EQ(r.ACTION, kDefaultAlertAction);
       EXPECT_EQ(r.THREAD, pu::ThreadNumber());
@@ -176,7 +211,8 @@
       EXPECT_TRUE(r.HANDEL == frame || r.HANDEL == client) << "the handle whole";
     }
     EXPECT_TRUE(std::is_sorted(WA().begin(), WA().end(),
-                               [](const AlertRecord& a, const AlertRecord& b) { return a.HANDEL < b.HANDEL; }));
+                               [](const AlertRecord& a, const AlertRecord& b) { return a.HANDEL < b.HANDEL; }))
+        << DescribeRecords(WA());
     gPassed = 0;
     EXPECT_EQ(pu::SendMessage(frame, 0x100, 0, 0), 42);
     EXPECT_EQ(gPassed, 1) << "the message went through the hook once";
@@ -209,16 +245,18 @@
   pu::Window w, empty;
   AsTarget(w, [&] {
     WinAlert(0x100, 0, 0x102, 0, 1, 0);
-    EXPECT_EQ(RecordsOf(w).size(), 6u);
-    for (LONG m : {0x100, 0x101, 0x102}) EXPECT_TRUE(std::binary_search(MA().begin(), MA().end(), m));
-    EXPECT_TRUE(std::is_sorted(MA().begin(), MA().end()));
+    EXPECT_EQ(RecordsOf(w).size(), 6u) << DescribeRecords(RecordsOf(w));
+    for (LONG m : {0x100, 0x101, 0x102})
+      EXPECT_TRUE(std::binary_search(MA().begin(), MA().end(), m))
+          << Hex(m) << " is missing from " << DescribeMessages(MA());
+    EXPECT_TRUE(std::is_sorted(MA().begin(), MA().end())) << DescribeMessages(MA());
     WinAlert(0x100, 0, 0x200, 1, 1, 0);  // single: the first alone, already there
-    EXPECT_EQ(RecordsOf(w).size(), 6u);
+    EXPECT_EQ(RecordsOf(w).size(), 6u) << DescribeRecords(RecordsOf(w));
   });
   AsTarget(empty, [&] {
     WinAlert(0x300, 0, 0x2FF, 0, 1, 0);
     WinAlert(0x300, 0, 0x2FF, 0, 1, 0);
-    EXPECT_TRUE(RecordsOf(empty).empty());
+    EXPECT_TRUE(RecordsOf(empty).empty()) << DescribeRecords(RecordsOf(empty));
     EXPECT_EQ(pu::GetWindowProc(pu::FrameHandle(empty)), &pu::PlatformWindowProc)
         << "nothing alerted, nothing subclassed: the window keeps working";
     EXPECT_EQ(pu::SendMessage(pu::FrameHandle(empty), pu::WM_GETTEXTLENGTH, 0, 0), 0);
